The key decoding tests leave gaps in what `keys.h` promises. The case table goes from F1 straight to F10, so a wrong command for a function key in between goes unnoticed. `decode_ordinary_key`, `decode_extended_key` and `wait_until_key_available` are not tested, nor are several keys read one after another. The `wait_any_key` test claims that nothing else is touched, but checks only the pending message and not row 25. Please cover all of this, without dropping any existing check, so that a mistake in any of these functions shows up here and not in a menu.

The case table drives one parameterised test, which queues the keys of a case, calls `read_command` and compares the command and the key value. Among the function keys it holds a row for F1 with 59 and a row for F10 with 68, and then goes on with the cursor keys. The two ends of the range are pinned, but the eight keys between them are not. If the program maps the range by arithmetic, the ends probably protect the middle. If it uses a switch or a table, one swapped entry passes unnoticed.

I therefore give F2 to F9 a row each, in the form of their neighbours. The values follow from constants the program already has: `SCAN_F1` is 59 and the harness adds the key number minus one, while the commands run from `CMD_F2` to `CMD_F9`. F5, for example, is the bytes 0 and 63, and its row expects `CMD_F5` with key value 63. Today no row asks about F5 at all. A loop inside one test would be shorter, but separate rows give each key its own named test, as the table does for the others.

The second gap is the pair of decoders. `keys.h` declares `decode_ordinary_key` and `decode_extended_key` as functions in their own right, yet the tests reach them at most through `read_command`. A second table of expectations for them would repeat every row and could drift away from the first. The rows already hold the bytes, the command and the key value, so I let a second parameterised test on the same fixture use them.

That test looks at the first byte of the case. A zero byte marks an extended key, so the second byte goes to `decode_extended_key`, and the result must be the command of the row. Any other first byte goes to `decode_ordinary_key`, where both the returned command and the key value written through the pointer must match. For F5 the extended decoder gets 63 and must return `CMD_F5`. For Enter the ordinary decoder gets 13 and must return `CMD_ENTER` and store 13.

Two details need care there. `Keys` keeps its bytes in a `std::string`, whose `char` may be signed, so each byte is cast to `unsigned char` before it is passed on. The key value also starts at -1, which no row expects, so a decoder that forgets to set it fails. The test asserts the number of bytes as well: two for an extended key and one for an ordinary key. A future row with more than one key press then fails clearly and is not checked only in part.

The third gap is reading in sequence. The table test queues one key press and reads once, so it says nothing about where the next read starts. The comment above the table points out that byte 59 is a semicolon on its own but F1 after a zero byte. Such pairs are most interesting next to each other in one stream, because any slip in the position turns one key into another.

The new sequence test queues F1, a semicolon, Down, a capital P, F10 and a capital D. In bytes that is 0, 59, 59, 0, 80, 80, 0, 68, 68. Six reads must give `CMD_F1`, `CMD_CHAR`, `CMD_DOWN`, `CMD_P`, `CMD_F10` and `CMD_CHAR`, with key values 59, 59, 80, 80, 68 and 68. Each pair has the same key value and a different command, so only a reader that keeps ordinary and extended keys apart and stays in step gets through.

The fourth gap is `wait_until_key_available`. Its contract is to wait without reading, so that a message stays on the screen until the user presses a key. Two things can go wrong: it can consume part of the key, or it can disturb the message. I queue F2 and the letter a, call the function once, check the message, and then expect `CMD_F2` with 60 followed by `CMD_CHAR` with the letter. If the function swallowed the zero byte, the first read would see 60 as an ordinary character and the test would fail.

The existing `WaitAnyKey` test has a related weakness. Its name says that it touches nothing else, but it puts a text only into `state.message_text` and compares only that. A `wait_any_key` that blanked row 25, as `read_command` does, would still pass. The message has two traces, and the `ReadCommand` test already sets up both of them, so the waiting tests should start from the same situation.

For that reason I put the setup into a small helper that fills the pending text and writes into row 25 from column 3, and a second helper that checks that both traces are still there. The text `old message` has 11 characters, so the check reads 11 cells from column 3. The `ReadCommand` test keeps its setup exactly, only through the helper. In the `WaitAnyKey` test the pending text becomes `pending` where it was `stays`, which changes nothing in what is proved, and the check on row 25 comes on top.

The order of the checks matters in both waiting tests. `read_command` blanks the message line and the pending message by contract, so the message has to be checked after the wait and before the first read. Otherwise the check would fail on a correct program. The new waiting test follows this order, and the old one already does.

The sequence test and the new waiting test make eight reads between them, so a third helper reads a key press and compares both fields. A failure inside a shared helper reports the helper's line, which would not tell which read went wrong, so it takes the name of the expected key and adds it to the output. I leave out a test of waiting with an empty script: what happens then depends on whether a terminal is attached, and a test that might block is worse than none. The tests use only functions and constants that already exist, so the program itself needs no change.

@@ -7,6 +7,26 @@
 #include "ui/keys.h"
 
 namespace {
+
+// Leaves a message in both places where one can stand: pending in the program state and in row 25.
+void place_message() {
+    copy_text(state.message_text, "pending");
+    set_text_position(25, 3);
+    write_text("old message");
+}
+
+// Call this before read_command, which blanks both.
+void expect_message_untouched() {
+    EXPECT_STREQ(state.message_text, "pending");
+    EXPECT_EQ(screen_text(25, 3, 11), "old message");
+}
+
+// Reads one key press; key_name tells in a failure which of several reads went wrong.
+void expect_next_press(Command command, int16_t key, const char* key_name) {
+    const KeyPress press = read_command();
+    EXPECT_EQ(press.command, command) << "reading " << key_name;
+    EXPECT_EQ(press.key, key) << "reading " << key_name;
+}
 
 struct KeyCase {
     // Becomes part of the test's name, so it holds only letters, digits and underscores.
@@ -25,6 +45,21 @@
     const KeyPress press = read_command();
     EXPECT_EQ(press.command, GetParam().command);
     EXPECT_EQ(press.key, GetParam().key);
+}
+
+// The decoders called directly must agree with what read_command makes of the same key.
+TEST_P(KeyDecoding, DecodersGiveTheSameMeaning) {
+    const std::string& bytes = GetParam().keys.bytes();
+    if (bytes[0] == '\0') {
+        ASSERT_EQ(bytes.size(), 2u);
+        EXPECT_EQ(decode_extended_key(static_cast<unsigned char>(bytes[1])), GetParam().command);
+        return;
+    }
+    ASSERT_EQ(bytes.size(), 1u);
+    int16_t key_value = -1;  // no case expects this, so a value left unset is noticed
+    EXPECT_EQ(decode_ordinary_key(static_cast<unsigned char>(bytes[0]), &key_value),
+              GetParam().command);
+    EXPECT_EQ(key_value, GetParam().key);
 }
 
 // Several cases share a key value and differ only in the command. Byte 59 is a semicolon, but 59
@@ -56,6 +91,14 @@
         KeyCase{"enter", Keys().enter(), CMD_ENTER, 13},
         KeyCase{"esc", Keys().esc(), CMD_ESC, 27},
         KeyCase{"f1_has_code_of_semicolon", Keys().f(1), CMD_F1, 59},
+        KeyCase{"f2", Keys().f(2), CMD_F2, 60},
+        KeyCase{"f3", Keys().f(3), CMD_F3, 61},
+        KeyCase{"f4", Keys().f(4), CMD_F4, 62},
+        KeyCase{"f5", Keys().f(5), CMD_F5, 63},
+        KeyCase{"f6", Keys().f(6), CMD_F6, 64},
+        KeyCase{"f7", Keys().f(7), CMD_F7, 65},
+        KeyCase{"f8", Keys().f(8), CMD_F8, 66},
+        KeyCase{"f9", Keys().f(9), CMD_F9, 67},
         KeyCase{"f10", Keys().f(10), CMD_F10, 68},
         KeyCase{"up", Keys().up(), CMD_UP, 72},
         KeyCase{"down", Keys().down(), CMD_DOWN, 80},
@@ -76,9 +119,7 @@
 // the one standing in row 25. The x only lets read_command return.
 TEST(ReadCommand, BlanksMessageLineAndPendingMessage) {
     start_fresh();
-    copy_text(state.message_text, "pending");
-    set_text_position(25, 3);
-    write_text("old message");
+    place_message();
     script(Keys().text("x"));
     read_command();
     EXPECT_EQ(state.message_text[0], '\0');
@@ -88,17 +129,41 @@
     EXPECT_TRUE(range_has_colours(25, 1, 78, (Colours{4, 3})));
 }
 
+// Each extended key is followed by the ordinary key whose character equals its scan code, so a
+// read that starts one byte off takes one key for the other.
+TEST(ReadCommand, TakesOneWholeKeyPerCall) {
+    start_fresh();
+    script(Keys().f(1).text(";").down().text("P").f(10).text("D"));
+    expect_next_press(CMD_F1, 59, "F1");
+    expect_next_press(CMD_CHAR, 59, "semicolon");
+    expect_next_press(CMD_DOWN, 80, "Down");
+    expect_next_press(CMD_P, 80, "capital P");
+    expect_next_press(CMD_F10, 68, "F10");
+    expect_next_press(CMD_CHAR, 68, "capital D");
+}
+
 TEST(WaitAnyKey, ConsumesOneWholeKeyAndTouchesNothingElse) {
     start_fresh();
-    copy_text(state.message_text, "stays");
+    place_message();
     // F2 arrives as two bytes, 0 and 60. If wait_any_key took only the zero, the next read would
     // find 60, which is the character "<", instead of the "a".
     script(Keys().f(2).text("a"));
     wait_any_key();
-    EXPECT_STREQ(state.message_text, "stays");
+    expect_message_untouched();
     const KeyPress press = read_command();
     EXPECT_EQ(press.command, CMD_CHAR) << "the scan code of F2 must not be left behind";
     EXPECT_EQ(press.key, 'a');
 }
 
+// The message stays until the user presses a key, and that key is still there to be read.
+TEST(WaitUntilKeyAvailable, LeavesTheKeyAndTheMessage) {
+    start_fresh();
+    place_message();
+    script(Keys().f(2).text("a"));
+    wait_until_key_available();
+    expect_message_untouched();
+    expect_next_press(CMD_F2, 60, "F2");
+    expect_next_press(CMD_CHAR, 'a', "small a");
+}
+
 }  // namespace
